The progress file tests do not yet cover everything a save over an existing file promises. They never check that the new text has reached the disk before it replaces the old one. They do not try a write that stores only part of its bytes, or a disk that stops answering halfway through a save. Please cover these cases, and check that a save which finds every fresh name taken leaves nothing beside the target. The learner's levels depend on the target holding either the whole old text or the whole new one. The program itself should stay unchanged.

The promise behind `WriteProgressFile` is that the progress file is replaced as a whole or not at all. The comment in `trainer/progress_file.h` says that the text goes to a fresh file, reaches the disk and is then renamed over the target. That comment also says that a result of false means the old file is left as it was. The failure tests should hold the save to exactly that, and at present they only hold it to a part.

`FailedWriteKeepsTheOldFile` covers the case in which no fresh file can be created. It checks that the result is false and that the target still reads `X=7` and `X=8`. It does not look at the rest of the directory, although `NamesBeside` stands directly above it and answers that question. A stray file left after giving up would go unnoticed in this test.

`AnyFailedStepKeepsTheOldFileAndLeavesNoFreshFile` goes further, because it takes one fault after another and does check the names beside the target. Its plan sets only `fail_kind` and `fail_call = 1`, so the first call of one kind returns an error and every later call works again. That models a service that refuses once. It models neither a write that succeeds in part nor a disk that is gone for good.

A partial write is the more deceptive of these two, since the call does not return -1. For `WriteProgressFile("X", path)` with levels 1 and 2, the text is `X=1\r\nX=2\r\n`, which is ten bytes. If the first write stores half of them, the fresh file holds `X=1\r\n`. A save that ignored the count would rename that file into place and report success. On the next start the first level would read as 1 and the second as 0, because a missing line gives 0. No check in the present failure tests has a short count to catch this with.

The order of sync and rename is the other gap. The single-fault test fails the sync and finds the old file in place, but that does not show that the sync came after the last write. A save that synced an empty fresh file, then wrote to it and renamed it, would satisfy the checks on a failed sync. After a loss of power, such a save could leave an empty or cut file under the target's name.

I therefore want to look at the moment of the rename itself. Small replacements for the `WriteAt`, `Sync` and `Rename` entries of `FileOps` can pass each call on to `kPosixFileOps` and note what they see. A write clears the `Synced` mark, and a sync sets it if it succeeded. The rename stores the mark together with the bytes of both files before it lets the real rename run. The test then expects one rename, a mark that was set, ten new bytes in the fresh file and the old text still at the target.

I considered recording the names of all calls and comparing them with one fixed list. That would also reject harmless changes, such as writing the text in two pieces or asking for a status in between. The state at the rename is what the promise is about, so checking that state is both stricter where it matters and looser where it does not.

For the partial write, the rig already offers what I need. `FaultPlan` has `short_transfer`, which moves half the bytes, and `nothing_moved`, which moves none and returns 0. The save may answer a short count in two correct ways: it can write the rest and succeed, or it can give up and return false. `WriteWholeAt` in `seam/file_ops.h` continues after a short write and reports `EIO` when nothing was stored, and the save probably relies on it. The test should not depend on that, so it should accept either answer as long as the target agrees with the result.

That suggests one shared check, `ExpectWholeProgress`, which takes the path and the result. If the result is true, the target must hold the new text; if it is false, the target must hold the old one. With the half-stored write, a target of `X=1\r\n` matches neither text, so the check fails whatever the save returned. A save that replaced the file but returned false fails as well.

For the lost disk, I use `FileCall::kEvery` with `stays_failed`, so that the chosen call and every call after it fail. The test repeats the save with the first failing call at 1, 2, 3 and so on, until a save finishes before reaching that number. This needs no knowledge of how many calls a save makes. When the failure begins at call 1, nothing can work and the result must be false. In the last round no call fails, so the result must be true.

This loop needs two precautions. Each round gets its own directory, because a disk that stays lost also refuses the unlink, so a fresh file may rightly remain. For the same reason this test does not look at the names beside the target. The round number is also limited to 100, so that a save which made 100 or more calls would end in a failed assertion once the loop got past that number of rounds.

The partial-write test can check the names, because only one write is disturbed and all later calls work. Whether the save recovers or gives up, nothing but `nelvas.log` should remain. It also checks that at least one write was counted. Without that, a save that stopped using `WriteAt` would pass while the fault was never applied. I ask for at least one call and not exactly one, because a save that recovers needs a second write.

The old text and the levels 1 and 2 are already set up by hand in both existing failure tests, and the new tests need the same start. A small `PrepareOldProgress` puts the old text in place and sets `LastLevel`, with the two texts as named constants. The existing tests use the helper and the shared check too, and they keep their demand for a false result and, in the fault loop, for exactly one call. The create test additionally gains the check on the names beside the target.

The services must be put back before any result is checked, as the comment at the head of the tests already requires. The new tests therefore assign `kPosixFileOps` or call `RemoveFaults` straight after the save and only then run their expectations. `Faults.calls` can still be read afterwards, as the existing loop does. The head comment should also state the rule of the whole old or the whole new text, since most of the failure tests now rest on it.

@@ -4,7 +4,8 @@
  * file beside the target and renames it over the target, so the old file stays whole until the new
  * one is complete, and a failed save removes its fresh file. Tests reach into single steps by
  * replacing entries of the global FileOps or by InstallFaults, and put the real operations back
- * before they check the result.
+ * before they check the result. Saves that are disturbed over an old file are held to one rule: the
+ * target holds the whole old text or the whole new one, and the result of the save tells which.
  */
 #include "trainer/progress_file.h"
 
@@ -134,23 +135,40 @@
   return names;
 }
 
+// The only two texts that a save over an old file may leave at the target.
+const char* const kOldProgress = "X=7\r\nX=8\r\n";
+const char* const kNewProgress = "X=1\r\nX=2\r\n";
+
+// Puts the old text at `path` and sets the levels that a save for the table "X" turns into the
+// new one.
+void PrepareOldProgress(const std::string& path) {
+  WriteFileBytes(path, kOldProgress);
+  LastLevel[1] = 1;
+  LastLevel[2] = 2;
+}
+
+// A save that returned true must have left the new text, one that returned false the old text. A
+// cut or mixed text matches neither.
+void ExpectWholeProgress(const std::string& path, bool written) {
+  EXPECT_EQ(ReadFileBytes(path), written ? kNewProgress : kOldProgress);
+}
+
 TEST(ProgressFileTest, FailedWriteKeepsTheOldFile) {
   const std::string dir = ScratchDirectory();
   const std::string path = dir + "/nelvas.log";
-  WriteFileBytes(path, "X=7\r\nX=8\r\n");
+  PrepareOldProgress(path);
   // No fresh file can be made: every name is taken.
   FileOps.Create = [](const char*, int, mode_t) {
     errno = EEXIST;
     return -1;
   };
-  LastLevel[1] = 1;
-  LastLevel[2] = 2;
   // With every name refused, this returns only if the save gives up after a limited number of
   // tries.
   const bool written = WriteProgressFile("X", path);
   FileOps = kPosixFileOps;
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadFileBytes(path), "X=7\r\nX=8\r\n");
+  ExpectWholeProgress(path, written);
+  EXPECT_EQ(NamesBeside(dir, {"nelvas.log"}), std::vector<std::string>{});
 }
 
 TEST(ProgressFileTest, FailedRenameLeavesNoFreshFileBehind) {
@@ -204,6 +222,52 @@
   EXPECT_EQ(ReadFileBytes(path), "X=1\r\nX=2\r\n");
 }
 
+// What a save did up to its rename, noted by the three services below.
+struct ProgressSaveWatch {
+  bool Synced = false;          // a sync succeeded and no write came after it
+  int Renames = 0;              // renames so far
+  bool SyncedAtRename = false;  // Synced when the latest rename began
+  std::string FreshText;        // the fresh file's bytes at that moment
+  std::string TargetText;       // the target's bytes at that moment
+};
+ProgressSaveWatch save_watch;
+
+ssize_t WatchedProgressWrite(int file, const void* buffer, size_t count, off_t position) {
+  save_watch.Synced = false;
+  return kPosixFileOps.WriteAt(file, buffer, count, position);
+}
+
+int WatchedProgressSync(int file) {
+  const int result = kPosixFileOps.Sync(file);
+  save_watch.Synced = result == 0;
+  return result;
+}
+
+int WatchedProgressRename(const char* from, const char* to) {
+  ++save_watch.Renames;
+  save_watch.SyncedAtRename = save_watch.Synced;
+  save_watch.FreshText = ReadFileBytes(from);
+  save_watch.TargetText = ReadFileBytes(to);
+  return kPosixFileOps.Rename(from, to);
+}
+
+TEST(ProgressFileTest, TheNewTextIsWholeAndSyncedBeforeTheRename) {
+  const std::string path = ScratchDirectory() + "/nelvas.log";
+  PrepareOldProgress(path);
+  save_watch = ProgressSaveWatch{};
+  FileOps.WriteAt = WatchedProgressWrite;
+  FileOps.Sync = WatchedProgressSync;
+  FileOps.Rename = WatchedProgressRename;
+  const bool written = WriteProgressFile("X", path);
+  FileOps = kPosixFileOps;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(save_watch.Renames, 1);
+  EXPECT_TRUE(save_watch.SyncedAtRename) << "bytes not yet on the disk were renamed into place";
+  EXPECT_EQ(save_watch.FreshText, kNewProgress);
+  EXPECT_EQ(save_watch.TargetText, kOldProgress);
+  ExpectWholeProgress(path, written);
+}
+
 // Each file service that writing the progress file needs, failing once.
 struct ProgressFault {
   const char* What;  // which service fails
@@ -221,17 +285,58 @@
     const std::string dir = ScratchDirectory() + "/" + fault.What;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/nelvas.log";
-    WriteFileBytes(path, "X=7\r\nX=8\r\n");
-    LastLevel[1] = 1;
-    LastLevel[2] = 2;
+    PrepareOldProgress(path);
     InstallFaults({.fail_kind = fault.Call, .fail_call = 1});
     const bool written = WriteProgressFile("X", path);
     RemoveFaults();
     EXPECT_FALSE(written);
     // Exactly one call of the failing kind: the step was reached, and it was not tried again.
     EXPECT_EQ(Faults.calls, 1);
-    EXPECT_EQ(ReadFileBytes(path), "X=7\r\nX=8\r\n");
+    ExpectWholeProgress(path, written);
     EXPECT_EQ(NamesBeside(dir, {"nelvas.log"}), std::vector<std::string>{});
+  }
+}
+
+TEST(ProgressFileTest, AWriteCutShortPutsNoCutTextInPlace) {
+  for (bool nothing : {false, true}) {
+    SCOPED_TRACE(nothing ? "no byte stored" : "half the bytes stored");
+    const std::string dir = ScratchDirectory() + (nothing ? "/none" : "/half");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/nelvas.log";
+    PrepareOldProgress(path);
+    InstallFaults({.short_transfer = !nothing,
+                   .nothing_moved = nothing,
+                   .fail_kind = FileCall::kWriteAt,
+                   .fail_call = 1});
+    const bool written = WriteProgressFile("X", path);
+    RemoveFaults();
+    EXPECT_GE(Faults.calls, 1);
+    // The save may write the rest or give up; either way the target has to agree with its result.
+    ExpectWholeProgress(path, written);
+    EXPECT_EQ(NamesBeside(dir, {"nelvas.log"}), std::vector<std::string>{});
+  }
+}
+
+TEST(ProgressFileTest, ADiskLostAtAnyCallLeavesAWholeFile) {
+  const std::string scratch = ScratchDirectory();
+  // Each round loses the disk one call later, until a save ends before the loss.
+  bool lost = true;
+  for (int call = 1; lost; ++call) {
+    ASSERT_LE(call, 100) << "the save never ends before the loss";
+    SCOPED_TRACE(call);
+    // A lost disk refuses to remove the fresh file too, so one may stay behind: every round has a
+    // directory of its own, and the names in it are not checked.
+    const std::string dir = scratch + "/" + std::to_string(call);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/nelvas.log";
+    PrepareOldProgress(path);
+    InstallFaults({.fail_kind = FileCall::kEvery, .fail_call = call, .stays_failed = true});
+    const bool written = WriteProgressFile("X", path);
+    RemoveFaults();
+    lost = Faults.calls >= call;
+    if (call == 1) EXPECT_FALSE(written);
+    if (!lost) EXPECT_TRUE(written);
+    ExpectWholeProgress(path, written);
   }
 }
 
